Message boxes show text that users need elsewhere: an error to pass on, or folder settings to type in before the next start. Today our boxes set up no way to take that text out, so it has to be retyped.

While one of our boxes is open, the platform's copy shortcut should put its contents on the clipboard as plain text: the title, the message, and the button labels as they appear on the buttons, without access-key markers. The box should stay open, and its answer and test log line should not change.

build_box is where a box gets its button texts and its title width, and it hands the finished QMessageBox back without connecting anything to the keyboard. What a key press does is therefore left to Qt. As far as I know, QMessageBox answers the copy key by itself only on Windows, and this program follows the XDG folder rules, so it runs on a desktop where the key does nothing. Whether the text can be selected with the mouse depends on the widget style, so I do not want to count on that either.

The need is real because these boxes carry text that people act on. The viewer's start-up failures and the missing-folder notice go through message_box_with_texts, and the card, setup and review dialogs go through message_box_localized. A user who wants to pass such a message on, or to follow instructions in it, has to retype it at present.

build_box is the right place for the shortcut. It is the step where the buttons are relabelled, and the header says every box is built in this file with its buttons already relabelled. A shortcut installed there also covers a box that a caller gets from make_localized_message_box and runs itself. If I put it in run instead, such a box would miss it.

I considered making the message label selectable through setTextInteractionFlags. That covers only the message, not the title or the buttons, and the user has to select the text first. It would also compete with a whole-box copy, because a selectable label that has been clicked takes the copy key for its own selection, even when that selection is empty. Subclassing QMessageBox to override keyPressEvent would work too, but it introduces a class where a QShortcut parented to the box is enough. The box owns the shortcut, so nothing has to be freed by hand, and the shortcut is active only while that box is the active window.

The copied text has three parts separated by blank lines: the window title, the message, and the buttons in square brackets on one line. The title matters because it carries the model name, which someone helping the user probably wants to know. The buttons matter because they show whether the box was a plain notice or a question. I build the string when the key is pressed rather than when the box is built, so a caller that changes the text of a box afterwards still gets the current wording copied. The lambda holds a reference to the box, which is safe because the shortcut is a child of that box, and moving the unique_ptr out of build_box does not move the box itself.

Button texts need some care. QAbstractButton::text() returns the access-key marker as well, so a Yes button whose Qt text is "&Yes" is drawn as "Yes" but reads "&Yes" from code. Pasting the raw form would show a character that the user never saw. A small helper therefore drops each "&" and keeps the character after it, which also turns "&&" into the single "&" that the button draws. A marker at the very end of a label has nothing after it and is simply dropped.

The loop in run that collects button texts for the test log does half of what the copy needs, so I move it into a helper that both use. The log must keep the raw texts, because tests that read it may compare them exactly. The helper therefore returns text() unchanged, and only the copy path strips the markers. The log line keeps its "message_box: " prefix, the message, and the labels joined with "|" inside brackets. The rule that a logged notice with OK alone returns at once is not affected either.

Two examples show the difference. Take a box with the message "There is no video information." and one button labelled "OK". With the present code, Ctrl+C reaches no handler that build_box installs, and the clipboard keeps its old contents. With the shortcut, the clipboard holds the model name, a blank line, the message, a blank line and "[OK]". For a question whose two buttons have the texts "&Yes" and "&No", the last line becomes "[Yes] [No]", in the order in which buttons() returns them, while the log still writes "[&Yes|&No]" for the same box.

There are limits that I accept. The message is copied as the string that the box holds, so a message written with markup would be copied with its tags; the texts here are probably all plain. On X11 the clipboard contents belong to the running process, so after a start-up failure the text may be gone once the program exits, unless a clipboard manager keeps it. Pasting while the box is still open works, since the box blocks only this program's own windows.

A test should build a box with OK and Cancel, trigger the copy shortcut, and compare the clipboard with the exact expected string, including the relabelled buttons. A second case with Yes and No should check that no "&" remains. It should also confirm that the box is still open afterwards and that no button counts as clicked. On a headless platform the key press may need the box to be shown and active first; activating the QShortcut child directly is a fallback if that proves unreliable.

@@ -6,9 +6,13 @@
 #include "viewer/test_log.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +34,43 @@
                   grid->columnCount());
 }
 
+// The texts of the box's buttons as they are set, access-key markers included.
+QStringList button_labels(const QMessageBox& box) {
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons())
+        labels << b->text();
+    return labels;
+}
+
+// A button's text as the button draws it: "&" only marks the character after it as the access key,
+// and "&&" stands for one "&".
+QString without_mnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the user reads in the box, as plain text: title, message and buttons, a blank line between.
+QString box_as_text(const QMessageBox& box) {
+    QStringList shown;
+    for (const QString& label : button_labels(box))
+        shown << "[" + without_mnemonic(label) + "]";
+    return box.windowTitle() + "\n\n" + box.text() + "\n\n" + shown.join(" ") + "\n";
+}
+
+// The copy key puts the box's contents on the clipboard, so that a message can be passed on without
+// typing it again. The box stays open. Its contents are read when the key is pressed.
+void copy_on_shortcut(QMessageBox& box) {
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box_as_text(box)); });
+}
+
 std::unique_ptr<QMessageBox> build_box(const QString& text, QMessageBox::Icon icon,
                                        QMessageBox::StandardButtons buttons, const QString& ok_text,
                                        const QString& cancel_text, QWidget* parent) {
@@ -39,15 +80,13 @@
     if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         cancel->setText(cancel_text);
     keep_title_whole(*box);
+    copy_on_shortcut(*box);
     return box;
 }
 
 QMessageBox::StandardButton run(QMessageBox& box) {
     if (test_log_enabled()) {
-        QStringList labels;
-        for (QAbstractButton* b : box.buttons())
-            labels << b->text();
-        test_log("message_box: " + box.text() + " [" + labels.join("|") + "]");
+        test_log("message_box: " + box.text() + " [" + button_labels(box).join("|") + "]");
         // A notice with OK alone decides nothing, so a logged run goes on without a click. A box
         // that asks (format, defaults, install) always waits for its user: nothing outside the
         // program may answer a question that deletes or overwrites.
